The snapshot tests check only samples of the settings that exist several times over. Envelope attack and release have no check, the bus B mix is not tested next to that of bus A, and most members of the numbered engine settings are untested. A value delivered to the wrong envelope, LFO, modulation slot or rack slot could therefore pass unnoticed. Extend the tests so that the numbered engine settings are checked for every member, and the kind, switch and mix for every rack slot. Values must be chosen so that mixed-up neighbours show. Existing checks must stay.

The snapshot copies a long list of parameters into plain structures, and many of them are the same setting repeated under a different number. The characteristic mistake in such wiring is an index that is off or copied, so that envelope 1 receives what belongs to envelope 3. The tests need to catch that mistake, and at present they do so only where a sampled row happens to touch the wrong member.

The envelope rows show the gap. There is a row for e2_d, one for e3_s and one for e1_c, so decay is checked on the second envelope, sustain on the third and curve on the first. These rows have no attack and no release. If the release values of e1 and e3 were exchanged, the three rows would still pass, because none of them reads a release.

The bus test has a smaller version of the same gap. It sets busA_mix to 0.3 and expects fp.busAMix to be 0.3, but it says nothing about bus B. FxRackParams has a separate busBMix whose default is 1. If that field were filled from the mix of bus A, it would hold 0.3 and no assertion here would object. Setting busB_mix to 0.8 and expecting 0.8 makes that mistake fail, and 0.8 also differs from the default.

I could add the missing members as further table rows. That needs a hand-picked value and a lambda for each one, and the sixteen modulation slots alone would need forty-eight rows for source, destination and amount. Instead I describe each numbered set once, by its id prefix, its suffix, the first number, the member count and a field accessor that takes an index. Two short loops then cover all members.

The existing rows stay as they are. They compare against literal values such as 1.5 for e2_d, which a reader can check by eye, while the sweep computes its expectations from the parameter's range. The two approaches complement each other, so I only add a comment above the envelope rows that says they are samples and points to the sweep.

The values have to be legal for ranges that differ from set to set. The sweep therefore picks a position between 0 and 1 and lets the parameter convert it to a plain value, which also lands on a legal step for choices. Hard-coding seconds, Hz and choice indices would repeat the ranges in the test and break whenever someone narrows one of them past a chosen value.

The position of a member is its index plus 0.7, divided by the member count. For three members this gives about 0.233, 0.567 and 0.9. An offset of 0.5 would look more natural, but it would put the second of three members at exactly 0.5. On a range symmetric around zero, as the envelope curve probably is, that is 0, which is also the field's initial value in EngineParams, so a field that is never written would pass.

Different positions do not guarantee different values when a choice has few entries, since two positions can round to the same index. The sweep therefore checks that no value repeats within its set. For the sixteen modulation slots the positions run from 0.04375 to 0.98125 in steps of 0.0625. On a source list with indices 0 to 24 that is a step of 1.5 indices, so rounding keeps all sixteen apart.

The function syncs need one special rule. EngineParams documents funcSync as the choice index plus 1, whereas the LFO and random syncs carry no such shift. Each set therefore has an offset, which is 1 for the function syncs and 0 for the others. Numbering differs as well: the mod ids count from 0 and the others from 1, so the first number is part of the description and not assumed.

All sets are written before a single render, so every value has to hold side by side in one snapshot. If the sweep rendered after each parameter, a binding that writes a second field by mistake could be overlooked. The comparison allows a relative error of 1e-5, slightly wider than the 1e-6 of the table, because the sweep uses arbitrary positions on skewed ranges, where the conversion to a normalised position and back loses a little more precision. Neighbouring members are probably much further apart than that.

A few ids follow from the naming pattern and not from a row that already uses them: e1_a, e1_r, comb1_a and their siblings, and also busB_mix. I expect them to exist because EngineParams has attack, release and combA, and because FxRackParams has busBMix. In the sweep, a missing parameter stops the test with the id in the message, so a wrong assumption would be reported by name and not as a strange number.

The rack slots have the same structure. The slot test starts with slot 5 as kind 7, switched off, which samples one slot in detail. I add a test that gives slot s the kind s + 1 and the mix (s + 1) / 10, so slot 4 holds kind 5 at 0.5 and slot 8 holds kind 9 at 0.9. Two exchanged slots then differ in both fields.

A switch has only two states, so nine slots cannot all have different ones, and an alternating pattern would miss an exchange between slots 0 and 2. The new test therefore turns one slot off at a time, renders, and expects slotOn to be false for that slot alone. This takes nine renders of one block each, which is cheap, and any exchange of two switches fails on the passes that turn either of them off. Kind and mix are compared on every pass too, since a slot that is off should still deliver them.

These tests pin down delivery only: each member's value arrives in its own field, with the documented shift where there is one. The mixes in the new slot test rely on m3 staying at its resting value, which the bus test already treats as 0 when it notes that m3 adds nothing to the send amount. The header comment gains a sentence on why the members of a numbered set get different values, so that nobody later simplifies them to one shared number.

@@ -4,12 +4,14 @@
  * call render() and only then look at the structures, since that call takes the snapshot. Along
  * the way values change form: decibels become gains, some choice indices are shifted, destination
  * bases are normalised, and the macros m3 and m4 add offsets that must not reach the parameters
- * themselves.
+ * themselves. Settings that come in numbered sets (envelopes, LFOs, modulation slots, rack slots)
+ * get a different value in each member, so that a value delivered to a neighbour shows.
  */
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 using Snapshot = ProcessorFixture;
 
@@ -37,6 +39,14 @@
     p.setParamPlain ("fx" + juce::String (slot) + "_type", (float) kind);
     p.setParamPlain ("fx" + juce::String (slot) + "_on", 1.0f);
     p.setParamPlain ("fx" + juce::String (slot) + "_mix", mix);
+}
+
+// A legal plain value for one member of a numbered set. The members sit at evenly spaced positions
+// of the range; the 0.7 keeps them off both ends and off the middle, where a resting value is
+// likely and a field that is never written could pass.
+float memberValue (const juce::RangedAudioParameter& param, int index, int count)
+{
+    return param.convertFrom0to1 (((float) index + 0.7f) / (float) count);
 }
 } // namespace
 
@@ -65,6 +75,7 @@
     processor->setParamPlain ("busB_lvl", 6.0f);
     processor->setParamPlain ("send_lvl", 0.0f);
     processor->setParamPlain ("busA_mix", 0.3f);
+    processor->setParamPlain ("busB_mix", 0.8f);
     processor->setParamPlain ("send_amt", 0.4f);
     processor->setParamPlain ("fx_route", 1.0f);
     processor->setParamPlain ("vol", 0.6f);
@@ -78,6 +89,7 @@
     EXPECT_NEAR (fp.busBGain, 1.995262f, 1e-5f);
     EXPECT_EQ (fp.sendGain, 1.0f);
     EXPECT_FLOAT_EQ (fp.busAMix, 0.3f);
+    EXPECT_FLOAT_EQ (fp.busBMix, 0.8f);
     EXPECT_FLOAT_EQ (fp.sendAmount, 0.4f);   // m3 at 0 adds nothing
     EXPECT_EQ (fp.busRoute, 1);
     EXPECT_FLOAT_EQ (fp.volume, 0.6f);
@@ -171,6 +183,8 @@
         { "f2_on", 1.0f, [] (const EP& e) { return e.f2_on ? 1.0f : 0.0f; }, 1.0f },
         { "c_hp", 440.0f, [] (const EP& e) { return e.c_hp; }, 440.0f },
         { "pb_range", 12.0f, [] (const EP& e) { return e.pb_range; }, 12.0f },
+        // From here on the rows are samples of numbered sets, with values that can be checked by
+        // eye; EveryMemberOfANumberedSetReachesItsOwnField takes all members.
         { "e2_d", 1.5f, [] (const EP& e) { return e.env[1].decay; }, 1.5f },
         { "e3_s", 0.2f, [] (const EP& e) { return e.env[2].sustain; }, 0.2f },
         { "e1_c", -0.5f, [] (const EP& e) { return e.env[0].curve; }, -0.5f },
@@ -203,6 +217,69 @@
     }
 }
 
+TEST_F (Snapshot, EveryMemberOfANumberedSetReachesItsOwnField)
+{
+    using EP = vx::EngineParams;
+    // An id is prefix, number, suffix; the numbers start at "first" and the fields at index 0.
+    // The offset is what the snapshot adds to the plain value.
+    struct NumberedSet
+    {
+        const char* prefix;
+        const char* suffix;
+        int first;
+        int count;
+        std::function<float (const EP&, size_t)> field;
+        float offset;
+    };
+    const NumberedSet sets[] = {
+        { "e", "_a", 1, 3, [] (const EP& e, size_t i) { return e.env[i].attack; }, 0.0f },
+        { "e", "_d", 1, 3, [] (const EP& e, size_t i) { return e.env[i].decay; }, 0.0f },
+        { "e", "_s", 1, 3, [] (const EP& e, size_t i) { return e.env[i].sustain; }, 0.0f },
+        { "e", "_r", 1, 3, [] (const EP& e, size_t i) { return e.env[i].release; }, 0.0f },
+        { "e", "_c", 1, 3, [] (const EP& e, size_t i) { return e.env[i].curve; }, 0.0f },
+        { "l", "_rate", 1, 3, [] (const EP& e, size_t i) { return e.lfoRate[i]; }, 0.0f },
+        { "l", "_sync", 1, 3, [] (const EP& e, size_t i) { return (float) e.lfoSync[i]; }, 0.0f },
+        { "l", "_shape", 1, 3, [] (const EP& e, size_t i) { return (float) e.lfoShape[i]; }, 0.0f },
+        { "func", "_sync", 1, 3, [] (const EP& e, size_t i) { return (float) e.funcSync[i]; }, 1.0f },
+        { "rnd", "_sync", 1, 3, [] (const EP& e, size_t i) { return (float) e.rndSync[i]; }, 0.0f },
+        { "rnd", "_smooth", 1, 3, [] (const EP& e, size_t i) { return e.rndSmooth[i]; }, 0.0f },
+        { "comb", "_a", 1, 3, [] (const EP& e, size_t i) { return (float) e.combA[i]; }, 0.0f },
+        { "comb", "_b", 1, 3, [] (const EP& e, size_t i) { return (float) e.combB[i]; }, 0.0f },
+        { "comb", "_op", 1, 3, [] (const EP& e, size_t i) { return (float) e.combOp[i]; }, 0.0f },
+        { "m", "", 1, 4, [] (const EP& e, size_t i) { return e.macro[i]; }, 0.0f },
+        { "mod", "_src", 0, EP::kModSlots, [] (const EP& e, size_t i) { return (float) e.modSrc[i]; }, 0.0f },
+        { "mod", "_dst", 0, EP::kModSlots, [] (const EP& e, size_t i) { return (float) e.modDst[i]; }, 0.0f },
+        { "mod", "_amt", 0, EP::kModSlots, [] (const EP& e, size_t i) { return e.modAmt[i]; }, 0.0f },
+    };
+    const auto idOf = [] (const NumberedSet& s, int i) { return s.prefix + juce::String (s.first + i) + s.suffix; };
+
+    for (const auto& s : sets)
+    {
+        std::set<float> values;
+        for (int i = 0; i < s.count; ++i)
+        {
+            const auto id = idOf (s, i);
+            auto* param = processor->findParam (id);
+            ASSERT_NE (param, nullptr) << id;
+            const float plain = memberValue (*param, i, s.count);
+            // Equal values would hide two members that are mixed up.
+            EXPECT_TRUE (values.insert (plain).second) << id << " repeats a value of its set";
+            processor->setParamPlain (id, plain);
+        }
+    }
+    render();
+
+    for (const auto& s : sets)
+        for (int i = 0; i < s.count; ++i)
+        {
+            const auto id = idOf (s, i);
+            const float expected = memberValue (*processor->findParam (id), i, s.count) + s.offset;
+            // Wider than in the table above: these are arbitrary positions on skewed ranges.
+            EXPECT_NEAR (s.field (processor->engineParams, (size_t) i), expected,
+                         1e-5f * std::max (1.0f, std::abs (expected))) << id;
+        }
+}
+
 //======================================================================================================================
 TEST_F (Snapshot, MacroOffsetsPushOnlyTheRackSettings)
 {
@@ -262,6 +339,30 @@
     }
 }
 
+TEST_F (Snapshot, EverySlotDeliversItsOwnKindSwitchAndMix)
+{
+    constexpr int slots = vx::FxRackParams::kSlots;
+    for (int s = 0; s < slots; ++s)
+        setSlot (*processor, s, s + 1, (float) (s + 1) / 10.0f);
+
+    // A switch has only two states, so one slot at a time is off: any two exchanged switches show.
+    for (int off = 0; off < slots; ++off)
+    {
+        const auto onId = "fx" + juce::String (off) + "_on";
+        processor->setParamPlain (onId, 0.0f);
+        render();
+
+        const auto& fp = processor->fxParams;
+        for (int s = 0; s < slots; ++s)
+        {
+            EXPECT_EQ (fp.slotKind[(size_t) s], s + 1) << "slot " << s << ", off " << off;
+            EXPECT_EQ (fp.slotOn[(size_t) s], s != off) << "slot " << s << ", off " << off;
+            EXPECT_NEAR (fp.slotMix[(size_t) s], (float) (s + 1) / 10.0f, 1e-6f) << "slot " << s << ", off " << off;
+        }
+        processor->setParamPlain (onId, 1.0f);
+    }
+}
+
 TEST_F (Snapshot, SlotSettingsMatchTheSlotParameters)
 {
     setSlot (*processor, 5, 7, 0.45f);              // EQ
